A property list can hold a date that we write but cannot read back. The text of a date has four digits for the year and starts at year 1, yet a moment before year 1 or after 9999 is still written with whatever year it falls in. One such date then makes the reader refuse the saved list. Please write a date outside the years 1 to 9999, including an infinite one, as the nearest date within them, to the second. A date that is not a number should come out as 2001-01-01T00:00:00Z. Dates inside the range must keep their present text.

`DateText` takes any double and floors it to `whole`, then splits that into days and a `second` of the day. Nothing in those lines asks whether the resulting year can be expressed in the text of a date. The form is the one in "2008-10-15T12:34:56Z", with four digits for the year, and `ReadDate` refuses a year below 1. The writer therefore accepts more moments than the reader does.

The consequence is larger than one odd date. The writer passes `DateText(value.real)` straight into the date element, and the reader turns a false result from `ReadDate` into a failure of the markup. A list with one such date is saved without complaint and probably cannot be loaded again, including its other values.

Take -63114076800, which is 730487 days before 1 January 2001. As far as I recall, it is also the value Foundation uses for its distant past, so it is not a far-fetched input. Year 1 begins 730485 days before 2001, so today this moment falls on 30 December of year 0, and its text is 0000-12-30T00:00:00Z, which `ReadDate` turns away. With the limit in place, `whole` becomes -63113904000 and the text is 0001-01-01T00:00:00Z. At the other end, 252423993600 is the first second of year 10000. It needs a fifth digit today, and it becomes 252423993599, which is 9999-12-31T23:59:59Z.

I considered having `DateText` report a failure, but it returns a plain string, and its caller uses that string directly as the content of the element. A failure would need a new signature and a decision in the writer about what to do with the rest of the list. Letting `ReadDate` accept longer or zero years is no better, because its contract says that dates start at year 1, and other readers of property lists would still meet a text of unusual form. Moving the moment to the nearest end loses precision for a date that has no valid text anyway, and it keeps the rest of the list readable.

The limits belong next to each other as `kFirstYear` and `kLastYear`, and `ReadDate` uses the first of them for its own check, so the two directions cannot drift apart there. I compute the two end moments with `DaysSince2001` instead of typing the large numbers into the code. The last moment is one second before the start of `kLastYear + 1`. Both ends are whole numbers far below 2^53, so a double holds them exactly.

The order of the steps matters. `WrittenMoment` floors first and compares afterwards, so 252423993599.5 floors to the last second and stays there, while half a second before year 1 floors to the second before it and is then raised to the start of year 1. An infinity passes through `std::floor` unchanged and is caught by `std::min` or `std::max`. Today an infinity makes `whole - days * 86400` a NaN, and converting that to `long` is undefined, so this input has no dependable text at present.

NaN needs its own branch, because it has no nearest end and its comparisons are all false. Any choice is arbitrary, and I take 0, the moment that dates are counted from, because it is simple to recognise and always readable. The check stands first in `WrittenMoment`, so the result does not depend on the argument order of `std::min` and `std::max`. Flooring the days stays in `DateText`, where it is still needed for moments before 2001.

A test should pin the first and the last moment, one second beyond each, both infinities and NaN, and pass each text back through `ReadDate`. It should also check that -1 still gives 2000-12-31T23:59:59Z and that a fraction within the last second of 9999 gives the same text as the whole second. Moments inside the range go through the same floor as before, so their text does not change.

@@ -2,8 +2,9 @@
  * Reads and writes the leaf values of an XML property list as text: integers, reals, dates and
  * base64 data. Each ReadX fills a TValue and returns whether the text had the right form, and a
  * matching function gives the text to write. Dates are seconds since 1 January 2001 UTC and go
- * through day counts of the Gregorian calendar in both directions. Data lines wrap at a width that
- * shrinks as the indentation level grows.
+ * through day counts of the Gregorian calendar in both directions. Their text has four digits for
+ * the year, so a moment outside the years 1 to 9999 is written as the nearest one within them. Data
+ * lines wrap at a width that shrinks as the indentation level grows.
  */
 #include "platform/PropertyListLeaves.h"
 
@@ -111,6 +112,11 @@
 
 // Dates
 
+// The years that the text of a date can name. It has four digits for the year, and the calendar is
+// taken to start with year 1.
+static constexpr long kFirstYear = 1;
+static constexpr long kLastYear = 9999;
+
 // Days from 1 January 2001 to this day of the Gregorian calendar.
 static long DaysSince2001(long year, long month, long day)
 {
@@ -142,7 +148,7 @@
     const long day = number(8, 2);
     // Hours run to 23 and minutes and seconds to 59. A leap second 60, year 0000 and any
     // fractional seconds are refused.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || number(11, 2) > 23 || number(14, 2) > 59 ||
+    if (year < kFirstYear || month < 1 || month > 12 || day < 1 || number(11, 2) > 23 || number(14, 2) > 59 ||
         number(17, 2) > 59)
         return false;
     // A day past the month's end reaches the first of the next month. For 2001-02-30 that is 60,
@@ -177,11 +183,27 @@
     *year = yearOfEra + era * 400 + (*month <= 2);
 }
 
+// The moment in whole seconds, or the nearest one that has a text when its own year has none.
+static double WrittenMoment(double moment)
+{
+    // NaN is near to neither end, so it becomes the moment that dates are counted from.
+    if (std::isnan(moment))
+        return 0;
+    // From 0001-01-01T00:00:00Z, which is -63113904000, to 9999-12-31T23:59:59Z, which is
+    // 252423993599. A double holds both exactly.
+    const double first = static_cast<double>(DaysSince2001(kFirstYear, 1, 1)) * 86400;
+    const double last = static_cast<double>(DaysSince2001(kLastYear + 1, 1, 1)) * 86400 - 1;
+    // Flooring drops fractional seconds. An infinity stays one and then meets the end on its side.
+    return std::min(std::max(std::floor(moment), first), last);
+}
+
+// A moment outside the years 1 to 9999 gets the text of the nearest one within them. ReadDate would
+// refuse a text with its real year, and the whole property list could not be read again.
 std::string DateText(double moment)
 {
-    // Flooring drops fractional seconds and keeps `second` between 0 and 86399 for moments before
-    // 2001. For -1 that gives day -1 and second 86399, which is 2000-12-31T23:59:59Z.
-    const double whole = std::floor(moment);
+    // Flooring the days keeps `second` between 0 and 86399 for moments before 2001. For -1 that
+    // gives day -1 and second 86399, which is 2000-12-31T23:59:59Z.
+    const double whole = WrittenMoment(moment);
     const double days = std::floor(whole / 86400);
     const long second = static_cast<long>(whole - days * 86400);
     long year = 0;
